Each row of the benchmark table rests on a single run of its report, so one passing load on the machine can distort the times, the memory figure and the comparison with the ReportLab script, and nothing in the table reveals it. I want a `--runs N` option that runs every measured report N times, with the runs of the different rows taking turns. Each row should then show median times, the highest peak and how widely the times varied, and the ReportLab ratios should use the medians. Refuse a count that is not positive with the usage text. Without the option, the table stays as it is.

Today each row of the table is one child process. `kdrRun` builds the command line for a report and returns the `Measure` that `RunChild` gives back, and that value goes straight into `PrintRow`. The ReportLab script is treated the same way: it runs once, its figures land in `reportLab`, and `yardstick` points at them for the three `KdrProtocolo` rows. Whatever happened on the machine during that single run is what the table reports.

This matters most for the two ratio columns. `PrintRow` divides `yardstick->Elapsed` by `m.Elapsed` and `yardstick->Cpu` by `m.Cpu`, so noise in either run goes directly into the quotient. The ReportLab run is also shared by all three formats, so one unlucky run there shifts three rows at once. The program prints the load average before and after the measurements, which hints that the machine was busy, but it cannot say which row suffered.

An example shows the size of the effect. Suppose the ReportLab script needs 42.0 CPU seconds, and the PDF report would need 4.0, 5.0 and 4.2 in three successive runs. The present lines see just one of these. If it happens to be 5.0, the RL/CPU column shows 8.40. With three runs, the median is 4.2 and the ratio becomes 10.00, assuming that the script's own median is 42.0. The CPU variation is (5.0 - 4.0) / 4.2, which prints as 23.8 percent and warns the reader not to trust small differences.

I choose the median over the mean because disturbances are one-sided: a busy machine makes a run slower, hardly ever faster, and a mean would carry that outlier into the row. The minimum would also resist noise, but it describes the best case and not the usual one. For an even count I take the average of the two middle values, so runs of 4.0 and 4.2 give 4.1.

Memory is different. The column is headed `pico MB`, and a peak over several runs is naturally the highest one seen. A median there would hide a run that really needed more memory, so I keep the maximum. The table has to say so, because the other figures of the same row are medians.

For the spread I use the distance between the slowest and the fastest run as a percentage of the median. A standard deviation over three or five runs suggests more statistical weight than it has, whereas the range is easy to read and check. The median is in the denominator, so I guard against zero in the same spirit as the existing `m.Cpu > 0 && m.Elapsed > 0` check in `PrintRow`, and report a variation of 0 in that case.

The order of the runs deserves more thought than the arithmetic. The simplest approach would loop inside `kdrRun` and finish all runs of one row before starting the next. A load lasting a minute could then fall entirely on the ReportLab script, or entirely on one format, and the median would not help, since every run of that row would be slow. Going through the whole table once per round spreads such a load over the rows that are compared with each other.

Rounds require that the commands are known before anything is executed. So `kdrRun` has to become a function that only returns the argument list, and the ReportLab script, the three protocol formats and the four other reports go into one list of rows. Each row carries its name, its command, its runs so far and its part in the comparison: the yardstick itself, a report measured against it, or a report shown alone. That last distinction replaces the `yardstick` and `nullptr` arguments which the calls pass today.

I still want rows to appear progressively. In the last round, each row can be summarised and printed as soon as its run ends. The ReportLab row is first in the list, so its medians are ready before the first `KdrProtocolo` row needs them. When that row is absent, because of `--no-reportlab` or because the database is not SQLite, the optional stays empty and the ratio columns are left blank under their headings, as they are now. The cost is that with several runs no row appears until the last round begins.

The default has to remain one run. With a count of 1 the first round is also the last, so the children start in the same order and each row prints right after its run. The median of one value is that value, and the maximum peak is its own peak. The variation columns and the line that explains them only make sense with two or more runs, so they are printed only then, and the default table keeps its columns and formats.

For parsing, `--size` already accepts a number only if `strtol` consumes the whole text and the result is above zero. The new option needs exactly that rule, so I move it into a small helper that both branches use. `--runs 0`, `--runs -2` and `--runs 3x` then make `ParseOptions` return `std::nullopt`, just as `--size 0` does, and `main` answers with the usage text and exit code 2. `--runs` as the last argument without a value falls through to the final `else`, like the other options that take a value.

A failing child keeps its meaning. `RunChild` ends the benchmark on a failure, and I leave that alone: a median over the surviving runs would present a failed report as a healthy one. With several runs, a failure before the last round means that no row is printed at all, which is acceptable because the error output names the command. Each round also writes its documents to the same paths in the work folder, so that folder does not grow with the count. The demo office is built once before the table, whatever the count, because it prepares the data and is not a row.

The usage text and the comment at the top must both mention the option, and the comment should explain the rounds and the choice of figures. In the table, the variation columns fit best between `pico MB` and the ratios, because rows without a ratio would otherwise leave a gap before them. The headings have to stay within the nine-character column width and use only ASCII, since `printf` pads by bytes and an accented heading would shift the columns.

The helpers sit in the anonymous namespace, so a check has to go through the program itself. With `--runs 3` on a small demo, it should find the two variation columns in every row and ratios only in the three `KdrProtocolo` rows. Without the option, it should find six headings and no line about the number of runs. The invalid counts above should give exit code 2. The times themselves vary from machine to machine, so a check should not pin them down.

@@ -1,4 +1,5 @@
-// kdr_bench_protocol [--size N] [--db URL] [--work FOLDER] [--no-reportlab] [--no-others]
+// kdr_bench_protocol [--size N] [--runs N] [--db URL] [--work FOLDER] [--no-reportlab]
+//                    [--no-others]
 //
 // Runs whole reports through `kdr` the way a user does and measures each run as a child
 // process (wait4: its own CPU time and peak memory, not this program's): the protocol print
@@ -6,11 +7,15 @@
 // same run the ReportLab script of this folder doing the same work, then the receipt, the
 // route sheet and the two listings. Without --db it builds the demo office of N protocols
 // afresh in the work folder first (`kdr db demo --size N`).
+//
+// With --runs N the whole table is run N times over, in rounds, and each row shows the median
+// times, the highest peak and how far apart its fastest and slowest runs lie.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,12 @@
 
 const char* const kPython = "/usr/bin/python3";
 const char* const kUsage =
-    "uso: kdr_bench_protocol [--size N] [--db URL] [--work PASTA] [--no-reportlab] "
-    "[--no-others]\n";
+    "uso: kdr_bench_protocol [--size N] [--runs N] [--db URL] [--work PASTA] "
+    "[--no-reportlab] [--no-others]\n";
 
 struct Options {
   long Size = 100000;
+  long Runs = 1;    // how many times each row of the table is run
   std::string Url;  // empty: the demo office built in the work folder
   fs::path Work = fs::temp_directory_path() / "kdr-bench";
   bool ReportLab = true;
@@ -44,6 +50,14 @@
   double Cpu = 0;      // user + system seconds of the child
   double PeakMb = 0;   // its maximum resident set
 };
+
+// The positive number that `text` holds, or nothing when it holds anything else.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -51,9 +65,13 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--size" && hasValue) {
-      char* end = nullptr;
-      options.Size = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || options.Size <= 0) return std::nullopt;
+      const std::optional<long> size = ParseCount(argv[++i]);
+      if (!size) return std::nullopt;
+      options.Size = *size;
+    } else if (arg == "--runs" && hasValue) {
+      const std::optional<long> runs = ParseCount(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.Runs = *runs;
     } else if (arg == "--db" && hasValue) {
       options.Url = argv[++i];
     } else if (arg == "--work" && hasValue) {
@@ -107,8 +125,59 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void PrintRow(const std::string& name, const Measure& m, const Measure* yardstick) {
+// The part a row plays in the comparison with the ReportLab script.
+enum class Role { Yardstick, Compared, Alone };
+
+// One row of the table: the command behind it and its runs so far.
+struct Row {
+  std::string Name;
+  Role Part;
+  std::vector<std::string> Args;
+  std::vector<Measure> Runs;
+};
+
+// What the runs of one row amount to.
+struct Summary {
+  Measure Figures;           // median times, highest peak
+  double ElapsedSpread = 0;  // slowest minus fastest run, in percent of the median
+  double CpuSpread = 0;
+};
+
+// `values` must not be empty, here and in the two functions below.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double SpreadPercent(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  return median > 0 ? (*high - *low) / median * 100 : 0;
+}
+
+Summary Summarize(const std::vector<Measure>& runs) {
+  Summary summary;
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+  for (const Measure& run : runs) {
+    elapsed.push_back(run.Elapsed);
+    cpu.push_back(run.Cpu);
+    summary.Figures.PeakMb = std::max(summary.Figures.PeakMb, run.PeakMb);
+  }
+  summary.Figures.Elapsed = Median(elapsed);
+  summary.Figures.Cpu = Median(cpu);
+  summary.ElapsedSpread = SpreadPercent(elapsed);
+  summary.CpuSpread = SpreadPercent(cpu);
+  return summary;
+}
+
+void PrintRow(const std::string& name, const Summary& summary, const Measure* yardstick,
+              bool spread) {
+  const Measure& m = summary.Figures;
   std::printf("%-34s %9.2f %9.2f %9.1f", name.c_str(), m.Elapsed, m.Cpu, m.PeakMb);
+  if (spread) std::printf(" %9.1f %9.1f", summary.ElapsedSpread, summary.CpuSpread);
   if (yardstick != nullptr && m.Cpu > 0 && m.Elapsed > 0) {
     std::printf(" %9.2f %9.2f", yardstick->Elapsed / m.Elapsed, yardstick->Cpu / m.Cpu);
   }
@@ -153,35 +222,41 @@
 
   const std::vector<std::string> year = {"-p", "pDataInicial=01/01/2026", "-p",
                                          "pDataFinal=31/12/2026"};
-  auto kdrRun = [&](const std::string& report, std::vector<std::string> params,
-                    const std::string& output) {
+  auto kdrArgs = [&](const std::string& report, const std::vector<std::string>& params,
+                     const std::string& output) {
     std::vector<std::string> args = {kdr, "run", report, "--db", url, "--quiet"};
     args.insert(args.end(), params.begin(), params.end());
     args.push_back("-o");
     args.push_back((options.Work / output).string());
-    return RunChild(args);
+    return args;
   };
 
   std::printf("banco %s, carga antes: %.1f\n", MaskPasswords(url).c_str(), LoadAverage());
-  std::printf("%-34s %9s %9s %9s %9s %9s\n", "medida", "tempo s", "CPU s", "pico MB", "RL/tempo",
-              "RL/CPU");
+  const bool spread = options.Runs > 1;  // a single run has no variation to show
+  if (spread) {
+    std::printf("%ld execuções por medida: medianas, pico máximo, v. = (máx - mín) / mediana\n",
+                options.Runs);
+  }
+  std::printf("%-34s %9s %9s %9s", "medida", "tempo s", "CPU s", "pico MB");
+  if (spread) std::printf(" %9s %9s", "v.tempo %", "v.CPU %");
+  std::printf(" %9s %9s\n", "RL/tempo", "RL/CPU");
 
   std::vector<std::string> protocol = year;
   for (const char* extra : {"pOrigem=G", "pCodigoEmpresaLogo=1"}) {
     protocol.push_back("-p");
     protocol.push_back(extra);
   }
-  std::optional<Measure> reportLab;
+  std::vector<Row> rows;  // the yardstick, if any, comes before the rows compared with it
   if (options.ReportLab && !sqliteFile.empty()) {
-    reportLab = RunChild({kPython, script, sqliteFile, (options.Work / "reportlab.pdf").string()});
-    PrintRow("ReportLab (PDF)", *reportLab, nullptr);
+    const std::string output = (options.Work / "reportlab.pdf").string();
+    rows.push_back(
+        {"ReportLab (PDF)", Role::Yardstick, {kPython, script, sqliteFile, output}, {}});
   } else if (options.ReportLab) {
     std::printf("(o script ReportLab lê só SQLite: sem comparação com %s)\n", url.c_str());
   }
-  const Measure* yardstick = reportLab ? &*reportLab : nullptr;
   for (const char* format : {"pdf", "txt", "json"}) {
-    PrintRow(std::string("KdrProtocolo (") + format + ")",
-             kdrRun("KdrProtocolo", protocol, std::string("protocolo.") + format), yardstick);
+    rows.push_back({std::string("KdrProtocolo (") + format + ")", Role::Compared,
+                    kdrArgs("KdrProtocolo", protocol, std::string("protocolo.") + format), {}});
   }
 
   if (options.Others) {
@@ -196,8 +271,23 @@
         {"KdrBaixaProtocolo (PDF)", "KdrBaixaProtocolo", year},
         {"KdrProtocolosNaoBaixados (PDF)", "KdrProtocolosNaoBaixados", year}};
     for (const Other& other : others) {
-      PrintRow(other.Name, kdrRun(other.Report, other.Params, std::string(other.Report) + ".pdf"),
-               nullptr);
+      rows.push_back({other.Name, Role::Alone,
+                      kdrArgs(other.Report, other.Params, std::string(other.Report) + ".pdf"),
+                      {}});
+    }
+  }
+
+  // In rounds, not all the runs of one row in a go: a passing load is then spread over the rows
+  // that are compared. A row is printed as soon as its last run ends.
+  std::optional<Measure> reportLab;
+  for (long round = 1; round <= options.Runs; ++round) {
+    for (Row& row : rows) {
+      row.Runs.push_back(RunChild(row.Args));
+      if (round < options.Runs) continue;
+      const Summary summary = Summarize(row.Runs);
+      if (row.Part == Role::Yardstick) reportLab = summary.Figures;
+      const bool compare = row.Part == Role::Compared && reportLab.has_value();
+      PrintRow(row.Name, summary, compare ? &*reportLab : nullptr, spread);
     }
   }
   std::printf("carga depois: %.1f; documentos em %s\n", LoadAverage(), options.Work.c_str());
